Clicking a note in note edit mode selects it and shows its name, but makes no sound, so checking a melody by ear means playing the whole song. A single click in note edit mode, or the double click that opens the mode on a note, should sound that note briefly. Clicking the note that is already selected should sound it again, without flashing its name anew or moving the step cursor. Notes without a name to show stay silent, and no click sounds while the song is playing. Hovering and selecting notes from the keyboard should stay silent as today.

Today a click on a note is purely visual. noteTap checks that note edit mode is on and that the note is valid, then hands over to selectNote, which changes the selection and flashes the name. noteDoubleTap does the same after activating the mode, and then emits the status hint. Neither of them reaches the audio engine, so a user who clicks along a melody reads names but hears nothing. Placing a note is different, because an applied operation can ask for the placed pitch to be sounded.

The engine already has what I need. previewNote(int key) plays a short preview, and isPlaying() tells whether the song is running. The page's inputs carry the engine pointer, which may be null, so a page without an engine simply has to stay silent. The missing part is the decision which clicks sound which pitch, and that decision belongs to this class, because it is the one that receives the clicks.

The obvious spot would be selectNote, since both click paths go through it. I decide against it for two reasons. The note keys call selectNote as well, so every selection made from the keyboard would begin to sound, which nobody asks for. In addition, selectNote returns early when the note is already selected, so a second click on the same note would be silent, although hearing it again is exactly what the user wants there. The sound therefore belongs in noteTap and noteDoubleTap, around the call to selectNote.

Another candidate is flashNoteName, because a click on a newly selected note ends there. Hovering a note also flashes its name, though, so moving the pointer across a staff would set off a run of previews. The flash and the sound have to stay separate triggers, even though they share one question, namely whether the note has a name to show.

That question matters for entries that have no pitch worth hearing. flashNoteName returns when the display name is empty, which is probably the case for a rest. I want the same rule for the sound, so that whatever shows no name also makes no noise. Both places should ask it through one small helper, shownNoteName, which wraps noteDisplayName with the current song and the accidental display mode. clickedPitch then returns no pitch when that name is empty, and the note's pitchMidi otherwise. The text that flashNoteName shows stays the same, because the helper passes the same four arguments.

The moment at which the pitch is read needs care. Selecting a note ends the selection of the previous one, and when that note has been moved before, its overlaps are probably cut at that point. Such a cut can drop notes from the bar and shift the indices. Suppose note 0 of the bar disappears that way, while note 1 has pitch 64 and note 2 has pitch 67. Reading index 1 after selectNote would give 67, although the user clicked 64. Reading the pitch before the selection avoids this, so both handlers take it first and sound it afterwards.

In noteDoubleTap the same holds for the activation of the mode, which may also change the selection. The pitch is read right after the guard, when bar and note are known to be valid, because clickedPitch indexes the song without checking for itself. The preview follows selectNote and comes before the status hint. When the guard returns, because the mode is already on or there is no mode controller, the double click does nothing, exactly as before.

While the song plays, a preview on top of it would blur the melody the user is listening to. soundClickedPitch therefore returns when isPlaying() is true, and it also returns without a pitch or without an engine. The selection goes ahead in all of these cases, and so does the flash unless the note has no name to show, since only the sound is held back. This rule covers the clicks alone, and I leave the sound of a placed note as it is.

Take a click in note edit mode on bar 2, note 1, with pitchMidi 64, a display name, and another note selected. With the present lines, the selection becomes NoteRef{2, 1}, the step cursor is reset, the name flashes, and no preview is requested. With the new lines the same things happen and previewNote(64) follows. A second click on that note does nothing at all today, because selectNote returns when document().selection().note equals the reference. Afterwards selectNote still returns there, but noteTap goes on to call previewNote(64) once more.

With the mode off, a single click on the same note still returns at the first guard in noteTap and stays silent. A double click activates the mode, selects the note, and calls previewNote(64) once. If the song is playing, the same double click activates the mode and selects the note without a preview.

Two comments have to follow the behaviour. The one in selectNote speaks of tapping the selected note again and says that this changes nothing. That remains true of the selection, the flash and the cursor, but a reader should learn that the click still sounds, and that noteTap takes care of it. The file's opening comment should also say when a click sounds and that hovers and key selections do not, since this is the rule someone is most likely to break later by moving the call into selectNote.

A test should use an engine with fake outputs and check that a click in the mode opens an audition, that a second click on the selected note does so again while noteNameFlashGeneration stays the same, and that a double click with the mode off sounds as well. It should also pin the silent cases: a click with the mode off, a note with an empty name, a hover, a selection through selectNote alone, and a click during playback. The case of a preceding moved note deserves its own check, because there the pitch must be the one that stood at the index when the click arrived.

@@ -4,6 +4,10 @@
  * the selection by an applied outcome and clears the step cursor in the entry state shared with
  * the note keys. Placing a note resolves its pitch from the staff step before the outcome is
  * applied. Every flash goes through flashNoteName, which ignores notes that are not valid.
+ *
+ * A click that selects a note, or meets the selected one again, also sounds it, unless the song is
+ * playing. The handlers of the clicks do this and not selectNote, so that hovers and selections
+ * made with the keys stay silent.
  */
 #include "page/page_note_taps.h"
 
@@ -22,6 +26,31 @@
 
 namespace cv {
 
+namespace {
+
+// The name the sheet shows for a note of the bar; empty when there is none to show.
+QString shownNoteName(const PageContext& page, int bar, const Note& note) {
+    return noteDisplayName(*page.song(), bar, note, page.settingsNow().accidentalDisplayMode);
+}
+
+// The pitch a click on the note sounds; none when the note has no name to show. The caller has
+// checked that bar and note are valid.
+std::optional<int> clickedPitch(const PageContext& page, int bar, int note) {
+    const Note& n = page.song()->bars[bar]->notes[note];
+    if (shownNoteName(page, bar, n).isEmpty()) return std::nullopt;
+    return n.pitchMidi;
+}
+
+// Sounds the pitch of a clicked note for a moment. While the song plays the click stays silent,
+// because the preview would blur the melody being listened to.
+void soundClickedPitch(const PageContext& page, std::optional<int> pitch) {
+    AudioEngine* engine = page.inputs().audioEngine;
+    if (!pitch || !engine || engine->isPlaying()) return;
+    engine->previewNote(*pitch);
+}
+
+} // namespace
+
 bool PageNoteTaps::noteEditMode() const {
     const NoteEditModeController* c = page_.inputs().noteEditMode;
     return c && c->active();
@@ -35,8 +64,8 @@
 
 void PageNoteTaps::selectNote(int bar, int note) {
     const NoteRef ref{bar, note};
-    // Tapping the selected note again changes nothing: its name does not flash anew and the step
-    // cursor stays as it is.
+    // Selecting the selected note again changes nothing: its name does not flash anew and the step
+    // cursor stays as it is. A click on it still sounds, which noteTap sees to itself.
     if (page_.document().selection().note == ref) return;
     SelectionEffects effects;
     EditOutcome o;
@@ -53,15 +82,23 @@
 
 void PageNoteTaps::noteTap(int bar, int note) {
     if (!noteEditMode() || !validNote(bar, note)) return;
+    // The pitch is read before the selection changes: ending the selection of a moved note may cut
+    // other notes of the bar, and the index could then name another note than the clicked one.
+    const std::optional<int> pitch = clickedPitch(page_, bar, note);
     selectNote(bar, note);
+    soundClickedPitch(page_, pitch);
 }
 
 void PageNoteTaps::noteDoubleTap(int bar, int note) {
     if (!validNote(bar, note) || noteEditMode() || !page_.inputs().noteEditMode) return;
+    // As in noteTap, the pitch is that of the note as it was clicked, so it is read before the mode
+    // and the selection change.
+    const std::optional<int> pitch = clickedPitch(page_, bar, note);
     // The mode goes on before the selection, because selectNote parks the glyph only while the
     // mode is active.
     page_.inputs().noteEditMode->activate();
     selectNote(bar, note);
+    soundClickedPitch(page_, pitch);
     emit page_.noticeRequested(EditRefusal{.messageId = QStringLiteral("kompassStatusHint"),
                                            .style = EditRefusal::Style::statusMessage});
     page_.focusSheet();
@@ -103,7 +140,7 @@
 void PageNoteTaps::flashNoteName(int bar, int note) {
     if (!validNote(bar, note)) return;
     const Note& n = page_.song()->bars[bar]->notes[note];
-    const QString name = noteDisplayName(*page_.song(), bar, n, page_.settingsNow().accidentalDisplayMode);
+    const QString name = shownNoteName(page_, bar, n);
     if (name.isEmpty()) return;
     // The number tells two flashes of the same note apart: bar, beat and name are equal, but the
     // first carries 1 and the second 2.
